When the catalogue folder exists but its path is too long for the module's buffer, or has characters that the system code page lacks, the module is just refused and the user never learns why. The running command should warn about either case, once per command however often the module asks, and say that TESKAR_DATA can name another folder. The answers given to the module must stay the same.

GetDataFolder folds three different failures into one condition: ToSystemPath gives nothing because the code page cannot hold the path, size is zero or negative, or the path does not fit with its terminating zero. All three return false, and that is all the module gets. A throw from DataFolder is at least kept by AnswerModule for whoever runs the command, but these failures leave no trace. The first and the third depend on where the user's folder lies, so the user can cure them, but only if somebody says what is wrong.

The session already has a channel for this. ModuleSession::Services() gives the DialogServices record, whose report entry takes a gravity and a sentence for the user. I use it with REPORT_WARNING, because the host does not know whether the module can carry on without the folder. Throwing inside the lambda would also carry a reason, but AnswerModule would keep the exception and whoever runs the command would get it rethrown, which could fail a command that probably succeeds today. That is too strong for a missing explanation.

The module may ask for the folder several times in one command, and the same sentence each time would be noise. Outcome().reports holds what the command has reported so far, so I look for the same text there before reporting. This relies on report storing an ASCII sentence unchanged, which is probably so, since texts only pass from the drawing's encoding to UTF-8. For the same reason I leave the path itself out of the message: it is in UTF-8 or the system code page, while report expects bytes as the drawing's file has them. The sentence names TESKAR_DATA instead, which is the variable that DataFolder reads first.

Take a folder of 10 bytes. With size 10, the present condition sees 10 >= 10 and returns false silently; the new code returns the same false, leaves the buffer alone and reports that the path is too long. A second call with size 10 in the same command returns false and adds no second warning. With size 11, both versions copy 11 bytes and return true without any report. With size 0, both return false, and I keep that case quiet even when the code page is at fault, because a buffer without room is the caller's doing and says nothing about the folder. Without a session there is nobody to tell, so only the false answer remains.

DataFolder is still called before size is looked at, so a throw from it is kept exactly as before. The comment above GetDataFolder has to mention the warning, and std::any_of needs the algorithm header. A test should open a session, ask twice with a buffer that is one byte too small, and expect false both times, an untouched buffer and exactly one report of gravity REPORT_WARNING. It should then ask with one byte more and expect true with no further report.

@@ -1,4 +1,5 @@
 // HostExports.cpp - the exports of the host program that the module and its dialog module look up.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,15 +33,37 @@
   if (ModuleSession* session = ModuleSession::Current()) session->EndBatch(keep != 0);
 }
 
+// Warns the user, once in a command however often the module asks. Outside a session nobody is
+// told. The text must be ASCII, since the service takes it in the drawing's encoding.
+void WarnOnce(const char* text) {
+  ModuleSession* session = ModuleSession::Current();
+  if (session == nullptr) return;
+  const auto& reports = session->Outcome().reports;
+  const bool isTold = std::any_of(reports.begin(), reports.end(),
+                                  [text](const DialogReport& report) { return report.text == text; });
+  if (isTold) return;
+  const brevanta::DialogServices* services = session->Services();
+  services->report(services->context, brevanta::REPORT_WARNING, text);
+}
+
 // Only the catalogue kind is answered. The folder must fit together with its terminating zero, so
 // a 10-byte folder needs a size of 11 or more. When it does not fit, or the code page cannot hold
-// it, the answer is false and the buffer is left as it was. A throw from DataFolder is kept and
-// also gives false.
+// it, the answer is false, the buffer is left as it was and the user is warned; a size of 0 or
+// less gives false without a warning. A throw from DataFolder is kept and also gives false.
 bool GetDataFolder(std::int32_t kind, char* buffer, std::int32_t size) {
   if (kind != brevanta::CATALOGUE_FOLDER_KIND) return false;
   return AnswerModule(false, [&] {
     const std::optional<std::string> folder = platform::ToSystemPath(DataFolder());
-    if (!folder || size <= 0 || folder->size() >= static_cast<std::size_t>(size)) return false;
+    if (size <= 0) return false;
+    if (!folder) {
+      WarnOnce("The path of the catalogue folder has characters that the system code page lacks; "
+               "set TESKAR_DATA to another folder.");
+      return false;
+    }
+    if (folder->size() >= static_cast<std::size_t>(size)) {
+      WarnOnce("The path of the catalogue folder is too long; set TESKAR_DATA to a shorter one.");
+      return false;
+    }
     std::memcpy(buffer, folder->c_str(), folder->size() + 1);
     return true;
   });
